The data module can open the cash drawer through the receipt printer, but its tests cover only receipt set-up and printing. A regression in the drawer path would go unnoticed. It could use the wrong model or speed, leave the printer active, or spoil the next receipt.

Please cover opening the drawer on a file port with its own model and speed, and a receipt printed afterwards. Also cover a port that cannot be opened, followed by a retry on a good one, and a speed that is not a number. Existing receipt checks must stay as strict as they are.

The printer tests here go through CarregaConfigImpressao. One prints a short tagged text to a file port and compares the bytes, and another points the port at a path that does not exist and expects Imprimir to throw ErroImpressora. Neither touches the drawer, although the module offers AbreGavetaPelaPorta on the same shared ACBrPosPrinter1. An error on that path therefore passes these tests unseen.

The sharing makes the drawer worth its own cases. From its declaration, AbreGavetaPelaPorta configures the printer as for a receipt, using the program-wide drawer model and speed, sends the drawer command, and deactivates the printer even when something fails. It also overwrites the configuration that the last receipt set-up left behind. Three things can go wrong: the drawer settings are not the ones applied, the printer stays active, or the next receipt comes out with the drawer's model.

For the settings case I configure a receipt first with ppEscPosEpson at 9600, then set ModeloGaveta to ppEscBematech and VelocidadeGaveta to 19200, and open the drawer. The two pairs of values differ on purpose. If the drawer used the receipt's leftovers, the configuration would read ppEscPosEpson and 9600 afterwards, whereas the test expects ppEscBematech and 19200. With equal values on both sides, the same mistake would pass.

The port needs the same separation. Today the fixture's Arquivo always gives cupom.prn, so a drawer job and a receipt job would share one file, and the test could not tell which of them wrote to it. I let Arquivo take a name that defaults to cupom.prn. Calls without an argument keep their path, and the drawer gets gaveta.prn. The test can then require that gaveta.prn has content while cupom.prn has none.

I do not pin the drawer's exact bytes. They depend on the command set of the model and on the pulse times, which are the printer class's concern, and I would be writing the expected sequence from general knowledge of such printers instead of from a check in this file. That the file is not empty shows that a command reached the port. The model and speed checks show which configuration was in force. If the byte sequence needs guarding, it probably belongs with the printer's own tests.

The receipt after the drawer can be checked exactly, because the expected output is already known. ImprimeNaPortaArquivo prints "<n>Pão</n>" with a line break and expects 1B 40 1B 74 12 1B 45 01 50 61 6F 1B 45 00 0A. A drawer opened as ppEscBematech, followed by a receipt set-up as ppEscPosEpson, must give that same sequence. I move the text and the bytes into two constants, TextoCupom and BytesCupom, and use them in both tests, so the expectations cannot drift apart. The existing test still compares the whole output against the same value.

For failures, the unreachable path /pasta-que-nao-existe/lp0 is what the receipt test already uses, so I put it in the fixture as PortaInexistente and use it in both places. Opening the drawer there must throw ErroImpressora and leave Ativo false. The receipt test shows that set-up on this path succeeds and the job fails, so the error probably arises after activation, which is when a missing deactivation would show. The test then opens the drawer on a good file port, because an operator who fixes the port should not need anything else.

The other failure comes before any job. With VelocidadeGaveta set to "96OO", written with the letter O, the speed is not a whole number and the set-up rejects it. The test first leaves the printer active with a valid receipt set-up, then expects ErroImpressora, an empty result from reading gaveta.prn, and an inactive printer. Starting from an active printer gives the last check some weight, since a printer that was never activated would satisfy it trivially. I leave out an empty drawer model or speed.

The drawer cases get a small fixture, DataModuleGaveta, derived from CarregaConfigImpressao. It inherits the file, the printer access and the unreachable port, and adds DefineGaveta to write the two settings. I considered adding that helper to the existing fixture, but the receipt tests have no use for drawer settings, and a separate suite name makes a failure easier to place. The settings live in ParametrosSistema, which belongs to the context that each test creates, so no value carries over to the next test.

No production code has to change, because these cases state what the module already promises. Besides the new tests, the opening comment of the file has to mention the drawer, and the fixture's comment has to describe the optional name and the unreachable port. The receipt tests keep their inputs and expectations, with only the repeated literals replaced by shared names.

@@ -1,7 +1,8 @@
 /*
- * Tests the data module's printer set-up on a file port, its e-mail settings read from
- * TBPARAMETROS, the promissory note's report variables, the download progress signal and its
- * in-memory tables. Fixtures derived from TesteComBanco give each test an `ambiente` with
+ * Tests the data module's printer set-up on a file port, the cash drawer opened through the same
+ * printer, its e-mail settings read from TBPARAMETROS, the promissory note's report variables, the
+ * download progress signal and its in-memory tables.
+ * Fixtures derived from TesteComBanco give each test an `ambiente` with
  * databases and a folder, and reach the module through FDataModule(). The tests configure it
  * first, then read back the printer, mail or report state. The download and table tests build
  * their own TFDataModule with no database set-up.
@@ -18,6 +19,10 @@
 
 namespace {
 
+// A receipt line and the bytes the Epson set sends for it, shared by the tests that print one.
+const char* const TextoCupom = "<n>Pão</n>\n";
+const char* const BytesCupom = "1B 40 1B 74 12 1B 45 01 50 61 6F 1B 45 00 0A";
+
 // Formats bytes as upper-case hex pairs separated by spaces, e.g. {0x1B, 0x40} gives "1B 40", so a
 // failed comparison prints a readable byte sequence.
 std::string Hex(const QByteArray& bytes) {
@@ -33,11 +38,13 @@
 
 } // namespace
 
-// Arquivo is the file port's target inside the test folder; Impressora reaches the module's
+// Arquivo is a file port's target inside the test folder, the receipt's unless a name is given;
+// PortaInexistente is a device path that cannot be opened; Impressora reaches the module's
 // printer so tests can read its configuration and state after set-up.
 class CarregaConfigImpressao : public TesteComBanco {
 protected:
-    QString Arquivo() const { return ambiente.Pasta() + "cupom.prn"; }
+    QString Arquivo(const QString& nome = "cupom.prn") const { return ambiente.Pasta() + nome; }
+    QString PortaInexistente() const { return "/pasta-que-nao-existe/lp0"; }
     PosPrinter::ImpressoraPos& Impressora() { return FDataModule().ACBrPosPrinter1; }
 };
 
@@ -49,10 +56,10 @@
     FDataModule().CarregaConfigImpressao("file:" + Arquivo(), "ppEscPosEpson", "9600");
     EXPECT_EQ(FDataModule().ImpressoraConfigurada, "SIM");
     EXPECT_TRUE(Impressora().Ativo());
-    Impressora().Imprimir("<n>Pão</n>\n");
+    Impressora().Imprimir(TextoCupom);
     // The whole output is compared, so any extra or missing byte, including the leading reset,
     // fails the test.
-    EXPECT_EQ(Hex(Le(Arquivo())), "1B 40 1B 74 12 1B 45 01 50 61 6F 1B 45 00 0A");
+    EXPECT_EQ(Hex(Le(Arquivo())), BytesCupom);
     // Values the set-up leaves in the printer configuration besides port, model and speed.
     const PosPrinter::ConfigImpressoraPos& c = Impressora().Config();
     EXPECT_EQ(c.colunasFonteNormal, 48);
@@ -100,8 +107,59 @@
 
 // The port opens with each job: a port that cannot be opened fails the job, not the set-up.
 TEST_F(CarregaConfigImpressao, FalhaDaPortaChegaAoChamador) {
-    FDataModule().CarregaConfigImpressao("/pasta-que-nao-existe/lp0", "ppEscPosEpson", "9600");
+    FDataModule().CarregaConfigImpressao(PortaInexistente(), "ppEscPosEpson", "9600");
     EXPECT_THROW(Impressora().Imprimir("teste\n"), PosPrinter::ErroImpressora);
+}
+
+// The drawer is opened through the receipts' printer; DefineGaveta fills in the program-wide
+// drawer model and speed that AbreGavetaPelaPorta applies.
+class DataModuleGaveta : public CarregaConfigImpressao {
+protected:
+    void DefineGaveta(const QString& modelo, const QString& velocidade) {
+        ParametrosSistema().ModeloGaveta = modelo;
+        ParametrosSistema().VelocidadeGaveta = velocidade;
+    }
+};
+
+// The drawer's own port, model and speed are used, not those of the receipt set up before, and
+// the printer ends inactive.
+TEST_F(DataModuleGaveta, UsaConfiguracaoDaGaveta) {
+    FDataModule().CarregaConfigImpressao("file:" + Arquivo(), "ppEscPosEpson", "9600");
+    DefineGaveta("ppEscBematech", "19200");
+    FDataModule().AbreGavetaPelaPorta("file:" + Arquivo("gaveta.prn"));
+    EXPECT_FALSE(Le(Arquivo("gaveta.prn")).isEmpty());
+    EXPECT_TRUE(Le(Arquivo()).isEmpty());
+    EXPECT_EQ(Impressora().Modelo(), PosPrinter::ModeloImpressora::ppEscBematech);
+    EXPECT_EQ(Impressora().Config().serial.baud, 19200);
+    EXPECT_FALSE(Impressora().Ativo());
+}
+
+// A receipt set up after the drawer prints the same bytes as one without it.
+TEST_F(DataModuleGaveta, CupomDepoisDaGaveta) {
+    DefineGaveta("ppEscBematech", "19200");
+    FDataModule().AbreGavetaPelaPorta("file:" + Arquivo("gaveta.prn"));
+    FDataModule().CarregaConfigImpressao("file:" + Arquivo(), "ppEscPosEpson", "9600");
+    Impressora().Imprimir(TextoCupom);
+    EXPECT_EQ(Hex(Le(Arquivo())), BytesCupom);
+}
+
+// A port that cannot be opened throws and leaves the printer inactive; a good port then works.
+TEST_F(DataModuleGaveta, FalhaDaPortaDesativaAImpressora) {
+    DefineGaveta("ppEscPosEpson", "9600");
+    EXPECT_THROW(FDataModule().AbreGavetaPelaPorta(PortaInexistente()), PosPrinter::ErroImpressora);
+    EXPECT_FALSE(Impressora().Ativo());
+    FDataModule().AbreGavetaPelaPorta("file:" + Arquivo("gaveta.prn"));
+    EXPECT_FALSE(Le(Arquivo("gaveta.prn")).isEmpty());
+}
+
+// A drawer speed with letter O throws before anything is sent, even with the printer active.
+TEST_F(DataModuleGaveta, VelocidadeInvalida) {
+    FDataModule().CarregaConfigImpressao("file:" + Arquivo(), "ppEscPosEpson", "9600");
+    DefineGaveta("ppEscPosEpson", "96OO");
+    EXPECT_THROW(FDataModule().AbreGavetaPelaPorta("file:" + Arquivo("gaveta.prn")),
+                 PosPrinter::ErroImpressora);
+    EXPECT_TRUE(Le(Arquivo("gaveta.prn")).isEmpty());
+    EXPECT_FALSE(Impressora().Ativo());
 }
 
 class DataModuleComBanco : public TesteComBanco {};
